Template instantiation promises that a failure leaves nothing behind, but two kinds of failure break that promise. When a component's factory or field reader throws, for instance on a JSON value of the wrong type, the exception escapes and the half-built root stays in the scene, inactive and unknown to the caller. Standard exceptions from that code should instead make the call return false, with an error that gives the place in the template; any other exception may still pass through, but the objects must go. When the caller supplied a parent, failed roots should also leave it at once, not at the end of the frame.

The cleanup of a failed instantiation hangs on a single path today. If `ctx.Failed()` is true near the end of `Instantiate`, the error is copied out, every root in `ctx.roots` goes to `Object::Destroy`, and the function returns false. This works as long as each problem is reported through `ctx.Fail` and control actually reaches that block. Anything that leaves the function in another way skips the cleanup, and `ctx`, the only record of the new roots, is lost as the stack unwinds.

An exception is such a way, and the code invites one. `FieldReader::Raw` hands the raw JSON to readers that have their own format, and nlohmann's conversions throw when the type does not match. The call `e->reader(*b.component, reader)` has nothing around it, so a `type_error` goes straight through `Instantiate`. The factory call `e->factory(*go)` is equally exposed. I have not checked whether any registered reader converts without testing the type first, but the instantiator should keep its promise without relying on each of them.

A concrete case is a template with one root whose component at `$.components[0]` has a field `"speed": "fast"`, with a reader that takes it through `Raw` and calls `get<float>()`. Under the present lines the root is created, set inactive and recorded in `ctx.roots`, and then the reader throws. The caller gets an exception instead of false, `error` is never assigned, and the inactive root remains in the scene with no pointer to it handed out. With the new code the call returns false, the root is marked for destruction, and the error carries the path `$.components[0]` and the library's text about a number being expected where a string was found.

The factory case is slightly worse. `CreateObjects` hands the root out through the `made` reference, and `Instantiate` adds it to `ctx.roots` only after `CreateObjects` returns. If a factory throws, that push never happens, so even a cleanup that ran during unwinding would miss the root being built. I therefore let `CreateObjects` record a root in `ctx.roots` right after `GameObject::Create`, before any component code runs. The out parameter then has no purpose, and neither does the `sub` variable that the recursive call needs just to satisfy the signature.

For the cleanup itself I choose a small scope object, `RootCleanup`, over a try block around the whole body. Its destructor runs on the ordinary failure return and during unwinding alike, so there is one place that destroys the roots. A catch-all with a rethrow would need the same loop a second time beside the existing one. The object is declared after `ctx`, so it is destroyed first and can still read `ctx.roots` safely.

Destroying the roots is only half of the wish, because the caller expects a return value and a message. `RunComponentCode` therefore runs one call into registered component code and turns a `std::exception` into a context error at a given JSON path. I catch `std::exception` rather than the JSON library's own type because a reader may just as well use `std::stoi` or a map's `at`, and the author of the template needs the same kind of message. The side effect is that `std::bad_alloc` from that code also becomes a failed instantiation, which I accept. Something that is not a `std::exception` says nothing I could report, so it passes through, and the scope object still cleans up.

The path in the message can only be as exact as what is known at the catch. For a factory it is the component's `.component` entry, the same place that the existing "could not be added" error uses. For a reader it is the path of the component, since the exception does not tell which field was being converted. If the reader had already reported an error before it threw, that earlier error is the more precise one, so the helper calls `ctx.Fail` only when nothing has failed yet.

The second gap concerns `options.parent`. `Object::Destroy` only marks an object, which is freed at the end of the frame, so a failed root stays among the parent's children until then. Suppose the parent has two children and a one-root template contains a reference to a missing object. Today the root is attached in pass 1, the reference fails in pass 2, and `ChildCount()` on the parent answers 3 for the rest of the frame. A caller that counts children or looks one up by name right after the failure meets a root that it was told does not exist. With the cleanup detaching each root before destroying it, the count is 2 as soon as `Instantiate` returns.

I considered attaching the roots to the parent only once everything had succeeded, which would make detaching unnecessary. However, field readers run after the attachment today, and one of them may look up through its owner's parents, for example for a component on an ancestor. Moving the attachment past the readers could silently change what such a reader finds. So attachment stays between creation and reading, with one difference: a root whose creation failed is no longer attached at all, because the failure check now comes first.

The roots become the caller's once all the references are assigned, so `Keep` is called just before the activation loop. Activation can run `Awake` and the caller's list fills up during that loop, so destroying roots from there on could leave dead pointers in a list the caller already holds. The loop itself stays as it is, and a successful call still activates the same roots and appends them in the same order.

I leave the reference assignment in pass 2 unwrapped. Its callbacks are queued by `FieldReader`, store a pointer and already report a missing component through `why`. Should one throw after all, the scope object still removes the roots.

Tests should register a component whose reader converts a raw value without checking it, and expect false, an error containing the component's path, an untouched `roots` list, and no surviving object after the frame ends. A throwing factory on a child node pins down the early recording of the root. A third test should give a parent and a dangling reference, and compare `ChildCount()` before and directly after the call. A reader that throws an `int` shows that the exception still arrives while the parent keeps no extra child.

@@ -2,14 +2,18 @@
  * Walks a template's node tree depth first to create the objects, and notes each added component
  * in a flat list. That list is then run through the registered field readers, and the references
  * gathered in the shared TemplateContext are assigned last, when every target exists. The context
- * also carries the error: a later stage runs only if nothing has failed so far, and a failure ends
- * in one cleanup that destroys the roots.
+ * also carries the error: a later stage runs only if nothing has failed so far. A standard
+ * exception from a component's factory or field reader becomes such an error too. A failure ends
+ * in one cleanup that takes the roots off the caller's parent and destroys them; the same cleanup
+ * runs when any other exception passes through before the objects are complete.
  */
 #include "engine/template/TemplateInstantiator.h"
 
 #include "engine/template/ComponentRegistry.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace engine {
 
@@ -23,13 +27,49 @@
     GameObject* owner;
 };
 
+// Removes the context's roots when it goes out of scope, by a return or by an exception, unless
+// Keep was called first.
+class RootCleanup {
+public:
+    explicit RootCleanup(TemplateContext& context) : ctx(context) {}
+    RootCleanup(const RootCleanup&) = delete;
+    RootCleanup& operator=(const RootCleanup&) = delete;
+    ~RootCleanup() {
+        if (kept) return;
+        for (GameObject* r : ctx.roots) {
+            // Destroy only marks the object until the end of the frame; detached, it is gone from
+            // the caller's parent at once.
+            if (r->transform()->Parent()) r->transform()->SetParent(nullptr, false);
+            Object::Destroy(r);
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    TemplateContext& ctx;
+    bool kept = false;
+};
+
+// Runs one call into registered component code. A standard exception from it becomes the
+// context's error at `jsonPath`, unless the code had already reported a more exact one.
+template <typename Call>
+void RunComponentCode(TemplateContext& ctx, const std::string& jsonPath, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        if (!ctx.Failed()) ctx.Fail(jsonPath, ex.what());
+    }
+}
+
 void CreateObjects(const TemplateNode& node, Transform* parent, TemplateContext& ctx,
-                   std::vector<Built>& built, GameObject*& made) {
+                   std::vector<Built>& built) {
     GameObject* go = GameObject::Create(node.name, parent);
-    if (!parent) go->SetActive(false);  // a root stays inactive until fully read
-    // Handed out before anything below can fail, so the caller can record a half-built root and
-    // destroy it.
-    made = go;
+    if (!parent) {
+        // Recorded before any component code runs, so the cleanup finds a half-built root.
+        ctx.roots.push_back(go);
+        go->SetActive(false);  // a root stays inactive until fully read
+    }
     go->SetLayer(node.layer);
     if (parent) go->SetActive(node.active);
     Transform* t = go->transform();
@@ -42,7 +82,9 @@
             ctx.Fail(c.jsonPath + ".component", fmt::format("unknown component '{}'", c.type));
             return;
         }
-        Component* comp = e->factory(*go);
+        Component* comp = nullptr;
+        RunComponentCode(ctx, c.jsonPath + ".component", [&] { comp = e->factory(*go); });
+        if (ctx.Failed()) return;
         if (!comp) {
             ctx.Fail(c.jsonPath + ".component", fmt::format("component '{}' could not be added", c.type));
             return;
@@ -50,8 +92,7 @@
         built.push_back({&c, comp, go});
     }
     for (const TemplateNode& child : node.children) {
-        GameObject* sub = nullptr;
-        CreateObjects(child, t, ctx, built, sub);
+        CreateObjects(child, t, ctx, built);
         if (ctx.Failed()) return;
     }
 }
@@ -63,17 +104,15 @@
     TemplateContext ctx;
     ctx.file = t.File();
     ctx.assets = options.assets;
+    RootCleanup cleanup(ctx);
     std::vector<Built> built;
 
     // Pass 1: objects, components, plain fields.
     for (const TemplateNode& node : t.Roots()) {
-        GameObject* root = nullptr;
-        CreateObjects(node, nullptr, ctx, built, root);
-        if (root) {
-            ctx.roots.push_back(root);
-            if (options.parent) root->transform()->SetParent(options.parent, false);
-        }
+        CreateObjects(node, nullptr, ctx, built);
         if (ctx.Failed()) break;
+        // Attached before the fields are read, so a reader can look up through the parents.
+        if (options.parent) ctx.roots.back()->transform()->SetParent(options.parent, false);
     }
     if (!ctx.Failed()) {
         // Fields are read in creation order: a node's components come before those of its
@@ -81,7 +120,11 @@
         for (const Built& b : built) {
             const ComponentRegistry::Entry* e = ComponentRegistry::Find(b.data->type);
             FieldReader reader(ctx, b.data->fields, b.data->jsonPath, *b.owner);
-            if (e && e->reader) e->reader(*b.component, reader);
+            if (e && e->reader) {
+                // A reader with its own format converts raw JSON, which throws on a wrong type.
+                // The exception does not tell the field, so the error names the component.
+                RunComponentCode(ctx, b.data->jsonPath, [&] { e->reader(*b.component, reader); });
+            }
             if (!ctx.Failed()) reader.CheckAllRead();
             if (ctx.Failed()) break;
         }
@@ -105,9 +148,9 @@
 
     if (ctx.Failed()) {
         error = ctx.error;
-        for (GameObject* r : ctx.roots) Object::Destroy(r);
         return false;
     }
+    cleanup.Keep();  // the objects are complete: from here on the roots are the caller's
     // On success ctx.roots matches t.Roots() index by index, since pass 1 adds one root per node
     // in order. The caller's list is touched only here, so a failure leaves it as it was.
     for (size_t i = 0; i < ctx.roots.size(); ++i) {
